On Windows, putting a finished file in place fails at once if another process, such as a virus scanner, has the target or the new file open for a moment. Please wait out such short locks for about two seconds, so that a finished build is not lost.

MoveIntoPlace calls MoveFileExW once. If that call fails with ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION or ERROR_ACCESS_DENIED, the function immediately returns the text saying that the target is in use or read-only. The build turns any returned reason into a BuildError, so all the work before this last step is wasted. On Windows these errors are often short-lived, because a scanner or indexer probably opens a fresh executable just as it is about to be renamed.

I repeat the move inside MoveIntoPlace, because only this function sees the error code; a caller gets just a text and would have to parse it. The limit is 20 attempts with 100 ms between them, which is 1.9 s of sleeping at most. Any other error still returns its system message after the first attempt, since nothing suggests that waiting would help there. ERROR_ACCESS_DENIED is ambiguous: it can also mean that the target is read-only or is a folder. I therefore read the target's attributes after a failure and give up at once in those two cases. An interrupt also has to end the waiting, so I check g_interrupted before each sleep; the process should get to its clean-up rather than keep trying.

Suppose the first two calls fail with ERROR_SHARING_VIOLATION and a third would succeed. The present lines return "cannot replace it: it is in use or read-only (is the installer running?)" after the first call. The new lines sleep twice, 200 ms in total, and return std::nullopt. If the target is an installer that keeps running, both versions return that same text, but the new one does so about two seconds later. That delay is the one cost a caller notices.

A test can hold the target open without sharing, release it from a second thread after a few hundred milliseconds, and expect std::nullopt and the new content. A second test should keep the handle open throughout and expect the unchanged text. Where a read-only target makes the move fail, the reason should come back without the wait.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1u << 20;
+
+// How often, and how many milliseconds apart, a move is tried while another
+// process (a virus scanner, say) has one of the files open: about 2 s in all.
+constexpr int kMoveAttempts = 20;
+constexpr DWORD kMoveRetryMs = 100;
 
 // How many files an interrupt must not leave behind. The console's control
 // handler runs on a thread of its own.
@@ -136,11 +141,19 @@
 }
 
 std::optional<std::string> MoveIntoPlace(const fs::path& from, const fs::path& to) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return std::nullopt;
-    const DWORD error = GetLastError();
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED)
-        return "cannot replace it: it is in use or read-only (is the installer running?)";
-    return "cannot replace it (" + SystemMessage(error) + ")";
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return std::nullopt;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION && error != ERROR_ACCESS_DENIED)
+            return "cannot replace it (" + SystemMessage(error) + ")";
+        // Waiting does not help against a read-only file or a folder of that name.
+        const DWORD attributes = GetFileAttributesW(to.c_str());
+        const bool lasting = attributes != INVALID_FILE_ATTRIBUTES &&
+                             (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+        if (lasting || attempt == kMoveAttempts || g_interrupted)
+            return "cannot replace it: it is in use or read-only (is the installer running?)";
+        Sleep(kMoveRetryMs);
+    }
 }
 
 bool RemoveOnInterrupt(const fs::path&) {
